The output guard tests promise that a refused run creates nothing, but each case watches only one path. A refused run that left a half-made archive or a stray file elsewhere in the test's folder would still pass. I want each refusal case to fail if anything in that folder is created, removed or changed, and to say what. The ordinary run should also show that the archives survive it. Please also cover outputs aimed at the archive being checked or repacked, at an archive outside the checked folder, and at an archive reached by a roundabout path.

The comment at the top says that the archive is left byte for byte and that nothing is created. The loop over the cases checks less than that. Before the run it takes `existed` and `before` for `c.untouched`, and afterwards it compares the same single path. Whatever else the program does in the temporary folder goes unseen.

The case "journfetch -logplik at another archive" shows the gap. It passes `-archiwum` with `missing_target`, which is `NOWE.zip`, and `-logplik` with `other_`, and it watches `other_`. Suppose the program created an empty `NOWE.zip` and only then refused. With the present lines `existed` is true before and after, the bytes of `other_` are equal, and the case passes although a file was created.

The damage would also spread to later cases, because they share one folder. If `NOWE.zip` were left behind by an earlier case, a later one that watches `missing_target` would read `existed` as true before its run and true after it. It would then pass without having shown that the run makes no archive. The check is relative to the state just before each run, so a leftover silently becomes the starting state.

One remedy would be a second watched path in each case, but then whoever writes a case must guess where a stray file would turn up. Comparing the whole folder needs no such guess. The fixture already keeps its archives under `dir_`, so a listing of `dir_.path()` before and after the run covers both the archives and the paths where new ones would be made.

I read that listing through `Env` rather than through the standard filesystem library. `Env` takes UTF-8 paths on both platforms and provides `ListDir`, `Stat` and `PathSeparator`, which is all that `ReadTree` needs. The result is a map from path to bytes. Folders appear as well, with the separator at the end of their path, so an empty new folder is noticed and cannot be confused with an empty file.

`ReadFileBytes` needs some care, because it returns an empty string when a file cannot be read. A file that is unreadable before and after the run would then look unchanged. `ReadTree` therefore compares the number of bytes read with the size from `Stat` and reports a mismatch with the path. An empty file still passes, since both numbers are 0.

I do not want to compare the maps directly with `EXPECT_EQ`, because a failure would print raw archive bytes. `TreeChanges` instead returns text with one line per difference, such as "created: " followed by the path, and an empty string when nothing differs. In the `NOWE.zip` example the new comparison yields one "created: " line with that path, the expectation of an empty string fails, and the message says what was left behind. For a correct refusal the string is empty.

A comparison that always returned an empty string would make the new check worthless, so it gets a small test of its own. That test changes one byte of `archive_` without changing its length, removes `other_`, and adds an empty file inside `folder_` and an empty folder beside the archives. These are the differences a careless comparison would miss. The expected text is exact: changed and removed entries come first in path order, then the created ones. An untouched folder must give an empty string.

I keep the existing checks on `c.untouched`. The folder comparison covers the same path, but the field states which file a case is about, and its checks cost almost nothing. The loop gains one snapshot before the run and one comparison after it. The files are a few small archives and a short configuration, so reading them around each run should be cheap.

The table also leaves out some ordinary mistakes. `journcheck` is tried with `-logplik` at the archive it checks, but not with `-json` or `-html` there, and those are just as easy to mistype. I add both, as well as `journrezip` with its log at its source archive. In these cases the file is an archive and also the one the run works on, so two refusals fit it.

I would rather not pin which of the two wins, because the present checks do not settle it for these options. `kZip` is "jest archiwum ZIP" and `kOwn` starts with "jest archiwum, na którym", so both contain "jest archiwum". The new constant `kArchive` holds that shared part. The new cases still require the refusal's exit code, a message that calls the file an archive, and an untouched folder.

The other additions concern the path. `roundabout` goes into `folder_`, back out through "..", and on to `ARCHIWUM.zip`, so it names the same file as `archive_` with a different spelling. For `journcheck` and for a `journfetch` run with another archive, the file is simply an existing archive, so I expect `kZip`. For a `journfetch` run whose own archive it is, I use `kArchive`. One more `journcheck` case combines `-katalog` with a report aimed at an archive outside that folder, where `kZip` applies again.

The second test needs a different rule, because that run is supposed to write. I take the snapshot before the old log line is written, so both the log and the report must show up as created. Nothing from the snapshot may be removed or changed, which covers the archives. I do not demand that the two files are the only new ones, since the test's purpose is that the outputs are written and the archives survive.

The expectations for the new cases come from the refusals the table already pins, and the programs themselves stay as they are. The point still to be confirmed by running the tests is that no refused run leaves anything in the folder, which the opening comment already claims. If one does, the failure will name the path, and that would be a real finding about the program rather than a reason to weaken the comparison.

@@ -1,7 +1,13 @@
 // The three programs' output files (the log, journcheck's JSON report, the
 // agent's protocol log) pointed at an archive: refused before any work, the
-// archive left byte for byte, nothing created. Run as the real programs.
+// archive left byte for byte, nothing in its folder created, removed or
+// changed. Run as the real programs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test-util.h"
 #include "zip/writer.h"
@@ -29,6 +35,51 @@
   }
   EXPECT_TRUE(w->Close().ok());
   return bytes;
+}
+
+// What a folder holds at any depth: the path of each file with its bytes, and the path of each
+// folder, ending in the separator, with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Env* env = Env::Default();
+  Tree tree;
+  std::vector<std::string> names;
+  EXPECT_TRUE(env->ListDir(dir, &names).ok()) << dir;
+  for (const std::string& name : names) {
+    const std::string path = dir + env->PathSeparator() + name;
+    uint64_t size = 0;
+    bool is_dir = false;
+    EXPECT_TRUE(env->Stat(path, &size, &is_dir).ok()) << path;
+    if (is_dir) {
+      tree[path + env->PathSeparator()] = "";
+      tree.merge(ReadTree(path));
+      continue;
+    }
+    // ReadFileBytes gives "" for a file it cannot read; the size tells that from an empty file.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), size) << path;
+    tree[path] = bytes;
+  }
+  return tree;
+}
+
+// One line for each difference between two trees, "" when there is none. It names paths only, so
+// that a failed check does not print the bytes of an archive.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // SetUp makes three small archives with different contents: two side by side, and one inside
@@ -60,10 +111,30 @@
   std::string folder_, archive_, other_, in_folder_;
 };
 
+// The comparison the tests below rely on, given the changes that are easiest to miss: a byte
+// changed at the same size, an empty file one folder down, an empty folder.
+TEST_F(OutputGuardTest, TreeChangesNamesEachDifference) {
+  Env* env = Env::Default();
+  const Tree before = ReadTree(dir_.path());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())), "");
+  std::string bytes = ReadFileBytes(archive_);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'X';  // an archive starts with 'P'
+  WriteFileBytes(archive_, bytes);
+  ASSERT_TRUE(env->RemoveFile(other_).ok());
+  const std::string empty_file = folder_ + env->PathSeparator() + "pusty.txt";
+  const std::string new_folder = dir_.File("nowy");
+  WriteFileBytes(empty_file, "");
+  ASSERT_TRUE(env->CreateDir(new_folder).ok());
+  EXPECT_EQ(TreeChanges(before, ReadTree(dir_.path())),
+            "changed: " + archive_ + "\nremoved: " + other_ + "\ncreated: " + empty_file + "\ncreated: " + new_folder +
+                env->PathSeparator() + "\n");
+}
+
 // Each case runs a real program with an output option pointed at an archive, at an archive the run
 // would make, or at a *.ZIP name inside a folder it checks. It expects the exit code, a telling
-// phrase on standard output, no sign that work began, and the guarded file unchanged in both
-// existence and bytes.
+// phrase on standard output, no sign that work began, the guarded file unchanged in both existence
+// and bytes, and the rest of the test's folder as it was.
 TEST_F(OutputGuardTest, AnOutputFileIsNeverAnArchive) {
   const std::string missing_target = dir_.File("NOWE.zip");
   const std::string new_in_folder = folder_ + Env::Default()->PathSeparator() + "dziennik.ZIP";
@@ -80,8 +151,13 @@
                              "\", \"devices\": {\"kasa\": {\"rodzaj\": \"IP\", "
                              "\"parametry\": \"localhost:9\", \"archiwum\": \"" +
                              json_path + "2\"}}}");
+  // archive_ again, spelt by way of folder_ and back out of it.
+  const char sep = Env::Default()->PathSeparator();
+  const std::string roundabout = folder_ + sep + ".." + sep + "ARCHIWUM.zip";
   // Shared phrases, matched by usage: kZip for any archive, kOwn for the archive this run works
-  // on, and kFolder for a file inside an archives folder.
+  // on, and kFolder for a file inside an archives folder. kArchive is what kZip and kOwn share,
+  // for an existing archive that the run also works on, where either refusal is right.
+  const char kArchive[] = "jest archiwum";
   const char kZip[] = "jest archiwum ZIP";
   const char kOwn[] = "jest archiwum, na którym pracuje to uruchomienie";
   const char kFolder[] = "leży w katalogu archiwów";
@@ -110,6 +186,20 @@
        archive_},
       {"journcheck -logplik at an archive", "journcheck", {"-logplik", archive_, other_}, 2, kZip, archive_},
       {"journcheck -logplik at the archive it checks", "journcheck", {"-logplik", other_, other_}, 2, kOwn, other_},
+      {"journcheck -json at the archive it checks", "journcheck", {"-json", other_, other_}, 2, kArchive, other_},
+      {"journcheck -html at the archive it checks", "journcheck", {"-html", other_, other_}, 2, kArchive, other_},
+      {"journcheck -logplik at an archive by a roundabout path",
+       "journcheck",
+       {"-logplik", roundabout, other_},
+       2,
+       kZip,
+       archive_},
+      {"journcheck -json at an archive outside the folder checked",
+       "journcheck",
+       {"-katalog", folder_, "-json", archive_},
+       2,
+       kZip,
+       archive_},
       {"journcheck -json at a rescue's new archive",
        "journcheck",
        {"-json", missing_target, "-odzyskaj", archive_, missing_target},
@@ -128,6 +218,12 @@
        1,
        kZip,
        archive_},
+      {"journrezip -logplik at its source archive",
+       "journrezip",
+       {"-logplik", other_, other_, missing_target},
+       1,
+       kArchive,
+       other_},
       {"journrezip -logplik at its new archive",
        "journrezip",
        {"-logplik", missing_target, other_, missing_target},
@@ -140,6 +236,10 @@
        Agent({"-archiwum", missing_target, "-logplik", missing_target}), 1, kOwn, missing_target},
       {"journfetch -logplik at another archive", "journfetch", Agent({"-archiwum", missing_target, "-logplik", other_}),
        1, kZip, other_},
+      {"journfetch -logplik at another archive by a roundabout path", "journfetch",
+       Agent({"-archiwum", missing_target, "-logplik", roundabout}), 1, kZip, archive_},
+      {"journfetch -logplik at its archive by a roundabout path", "journfetch",
+       Agent({"-archiwum", archive_, "-logplik", roundabout}), 1, kArchive, archive_},
       {"journfetch -logkomplik at an archive", "journfetch",
        Agent({"-archiwum", missing_target, "-logkom", "-logkomplik", archive_}), 1, "opcji -logkomplik", archive_},
       {"journfetch -logplik at a *.ZIP of its archives folder", "journfetch",
@@ -157,18 +257,24 @@
     // change is caught either way.
     bool existed = FileExists(c.untouched);
     std::string before = ReadFileBytes(c.untouched);
+    // The same for everything else in the test's folder, wherever a stray file may turn up.
+    const Tree tree_before = ReadTree(dir_.path());
     ProcessResult r = RunProgram(c.program, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Błąd wykonania"), std::string::npos) << "refused before any work: " << r.out;
     EXPECT_EQ(FileExists(c.untouched), existed);
     EXPECT_TRUE(ReadFileBytes(c.untouched) == before);
-  }
-}
-
-// A log file and a report that are no archives are written as before.
+    EXPECT_EQ(TreeChanges(tree_before, ReadTree(dir_.path())), "");
+  }
+}
+
+// A log file and a report that are no archives are written as before, and the archives beside them
+// stay as they were.
 TEST_F(OutputGuardTest, AnOutputFileBesideTheArchivesIsWritten) {
   const std::string log = dir_.File("journcheck.log"), report = dir_.File("raport.json");
+  // Taken before the log is there, so it holds the archives and their folder alone.
+  const Tree before = ReadTree(dir_.path());
   // The old line is 58 bytes, so a log that still holds it and exceeds 60 bytes shows the run
   // appended instead of replacing it.
   WriteFileBytes(log, "time=\"2026-01-01T00:00:00+01:00\" level=info msg=poprzedni\n");
@@ -181,6 +287,11 @@
   EXPECT_GT(ReadFileBytes(log).size(), 60u);
   // An rfind from position 0 is a starts-with test: the report must begin with {.
   EXPECT_EQ(ReadFileBytes(report).rfind("{", 0), 0u);
+  const std::string changes = TreeChanges(before, ReadTree(dir_.path()));
+  EXPECT_NE(changes.find("created: " + log + "\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("created: " + report + "\n"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("removed: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("changed: "), std::string::npos) << changes;
 }
 
 }  // namespace
